Moving a keyboard or mouse between cable and receiver must survive a path that does not open at first. Today a failed switch is not tried again: a device stays on its receiver, or goes away from the strip, until someone plugs it in again. A receiver that arrives while the claimed cable will not open is ignored as well. Failed switches should be retried like a failed first open, and the receiver should carry the device meanwhile. Receiver link queries from an earlier move should neither continue nor act once the device has moved on.

The weak spot is `switchConnection`. It closes the interface it is about to use, opens it again on the slot's path, and if that open fails it traces the failure and returns. When the device was on its receiver, the channel is marked open again and the device carries on there. Otherwise the channel is closed and the strip item is hidden. In neither case does anything arrange another attempt.

That contrasts with `attachCommandInterface`, where a failed `openChannel` leads to `openFailed`. That function sets a timer that gives the slot back to discovery after a pause that grows with each failure. A freshly plugged device node may well refuse its first open for a moment, so the same short refusal is harmless on a first attach and lasting on a switch.

Take a keyboard in use through its receiver when the cable is plugged in, with the first open failing. Under the present lines the channel goes back to open on the receiver and `reopenDelay_` for the cable slot stays 0, so the keyboard remains wireless until the cable is pulled and plugged again. Under the new lines the receiver also keeps the keyboard, but `openFailed` runs for the cable slot. With the default options its delay becomes 50 ms, then 100 ms after a second failure, up to a ceiling of 2000 ms, until the cable opens.

The reverse case is worse today. If the cable goes and the receiver's interface fails to open, the channel is closed, the item is hidden and nobody tries the receiver again. The new code calls `openFailed` for whichever slot was the target, which I hold in `next`, so the receiver slot is given back as well. Its next arrival should then find no connected partner and go through the ordinary attach path.

I reuse `openFailed` instead of looping over the open inside `switchConnection`. A loop would block the window thread, and a second timer scheme would duplicate the backoff. The existing route through discovery also picks up a changed path. I only ask for the retry when `slots_[next].connected` is set, because an empty or unclaimed slot has nothing to give back.

Retrying brings duties with it. After a successful switch, a retry of the target slot may still be pending, for instance when the receiver disappears while the cable waits and the cable is then tried at once. If that timer fired later, it would release a slot that is in use. So success resets `reopenDelay_[next]` to 0 and kills the slot's reopen timer. The reset also matters because `settled` waits for all delays to be 0.

Repeated attempts should also not disturb a device that works. The present code marks the channel closed before trying the cable and open again after a failure. In that gap a link worker can see a closed channel and end early. I compute `receiverCarries` first and leave the channel open in that case, since the cable interface is not the one the device is using. The I/O lock is still held around the close and open.

`receiverCarries` is stricter than the present test in one respect: the receiver's slot must still be connected. When the receiver has been unplugged, its handle may still be open, and today a failed move to the cable would then keep using a receiver that is gone. With the slot checked, the channel is closed, the item is hidden and the cable is retried.

`attachCommandInterface` has a related gap. When the partner is connected and the arriving slot is the receiver, it simply returns. That is right while the cable carries the device, but a claimed cable that did not open counts as connected too. For a mouse whose cable refuses to open, a receiver arriving now is ignored and the mouse stays unusable. With the change, the function looks at the device's channel: if it is closed, the receiver is opened like any first attach, and the cable's next arrival moves the mouse over.

If the channel is open, the receiver is still left alone, but its own delay is cleared. Otherwise a receiver that once failed and came back while the cable is in use would keep a nonzero delay, and the manager would never count as settled.

On removal, `detachCommandInterface` currently answers any cable loss with a switch to the receiver when that partner is connected. If the cable never opened and the receiver already carries the device, this closes and reopens a working interface for nothing. I skip the switch when the device is in receiver mode with an open channel. The cable's pending retry is probably already dropped where the removal notice is handled, so nothing further is needed here.

The link queries need the same care. A worker checks only whether the channel is open and in receiver mode. If a device goes to the cable and back during one pause, 50 ms by default, the old worker sees receiver mode again and carries on beside the new one, and both results count. So `LinkJob` gets its device and a cancellation event. A successful switch, a failed one that closes the channel, and a detach all set that event. The posted result checks it again, because the device can move between the post and its handling.

`LinkJob` is defined in this source file, so it can hold the query loop and the cancelling without touching the class declaration. The event is shared, because the posted result may outlive the job. `stop` cancels all runs and interrupts only receivers that have a run in progress. `linkStop_` remains as the mark that no new worker may start afterwards, since a thread started after the join would have nobody to join it. A result posted just before `stop` is now dropped too, which suits a manager whose item timers have been stopped.

Tests should pin down a cable whose first open fails while the receiver works: the channel stays open in receiver mode, and the device is on the cable once the node opens. They should cover the failed fallback to the receiver, a receiver arriving while the cable is refused, and the cable being pulled before it ever opened. For the link queries, moving to the cable and back within one pause should increase `linkResults` by one, not two. One consequence is intended: while a refused cable is being retried, `settled` stays false even though the receiver works.

@@ -51,10 +51,39 @@
 
 } // namespace
 
-// One run of receiver link queries on a worker thread.
+// One run of receiver link queries for one device, on a worker thread. The run is over once the
+// device moves to another path: it then asks nothing more and its result is dropped, even when
+// the device is back on its receiver by then.
 struct DeviceManager::LinkJob {
+    using List = std::vector<std::unique_ptr<LinkJob>>;
+
+    CZentrovaUSBDevice* device = nullptr;
+    // Set on the window thread; shared with the posted result, which may outlive the job.
+    std::shared_ptr<Event> cancelled = std::make_shared<Event>(true);
+    std::atomic<bool> done{false};
     std::thread thread;
-    std::atomic<bool> done{false};
+
+    // The queries themselves (worker thread). True when the device answered through its
+    // receiver; false when the tries ran out or the run ended early.
+    bool query(int tries, std::uint32_t pauseMs) const {
+        CommandChannel& channel = device->channel();
+        for (int i = 0; i < tries && !cancelled->isSet(); ++i) {
+            // Ended early when the device is no longer on its receiver.
+            if (!channel.receiverMode() || !channel.isOpen()) return false;
+            if (ReceiverLinkQuery(channel)) return true;
+            if (i + 1 < tries) {
+                trace::line("获取2.4G模式失败");
+                if (cancelled->wait(pauseMs)) return false;
+            }
+        }
+        return false;
+    }
+
+    // Cancels the runs of a device; those of all devices when none is given. Does not wait.
+    static void cancel(const List& jobs, const CZentrovaUSBDevice* device = nullptr) {
+        for (const auto& job : jobs)
+            if (!device || job->device == device) job->cancelled->set();
+    }
 };
 
 DeviceManager::DeviceManager(ui::Toolkit& toolkit, ui::Window& window, DeviceManagerOptions options,
@@ -145,10 +174,11 @@
     if (profileWatch_) profileWatch_->stop();
     // The link workers end at their next pause; one waiting for a receiver's answer has its
     // read cancelled (again for each read of its transaction) until it has ended.
-    linkStop_.set();
+    linkStop_.set(); // no new worker from here on
+    LinkJob::cancel(linkJobs_);
     while (linkWorkersRunning() > 0) {
-        for (CZentrovaUSBDevice* device : devices())
-            device->channel().receiverInterface().cancelTransfer();
+        for (const auto& job : linkJobs_)
+            if (!job->done) job->device->channel().receiverInterface().cancelTransfer();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     reapLinkJobs(true);
@@ -458,14 +488,23 @@
 void DeviceManager::attachCommandInterface(int s) {
     if (s < 0 || s >= static_cast<int>(slots_.size())) return;
     const InterfaceSlot& slot = slots_[s];
-    if (partnerConnected(s)) {
-        // A cable plugged in while the receiver is in use takes over; a receiver that shows up
-        // while the cable is in use is left alone.
-        if (isCableKind(slot.kind)) switchConnection(s, true);
-        return;
-    }
     const int key = keySlot(s);
     CZentrovaUSBDevice* device = findDeviceObject(classList(slot.kind), slots_[key]);
+    if (partnerConnected(s)) {
+        // A cable plugged in while the receiver is in use takes over.
+        if (isCableKind(slot.kind)) {
+            switchConnection(s, true);
+            return;
+        }
+        // A receiver that shows up while the cable is in use is left alone; nothing of it
+        // waits to be tried again then.
+        if (!device || device->channel().isOpen()) {
+            reopenDelay_[s] = 0;
+            return;
+        }
+        // The cable is claimed but did not open: the receiver carries the device until the
+        // cable, tried again by its own timer, takes over.
+    }
     if (!device || device->channel().isOpen()) return;
     const int mode = connectionModeOfKind(slot.kind);
     if (!openChannel(device->channel(), slot.devicePath, mode)) {
@@ -487,8 +526,9 @@
 }
 
 void DeviceManager::openFailed(int s) {
-    // The item is not shown for a channel that did not open. The slot goes back to discovery
-    // after a pause (growing with each failure), so the next pass tries the interface again.
+    // The slot goes back to discovery after a pause (growing with each failure), so the next
+    // pass tries the interface again. Until then the device goes on through its other path when
+    // that one carries it; otherwise its item is not shown.
     std::uint32_t& delay = reopenDelay_[s];
     delay = delay == 0 ? options_.reopenMs : std::min(delay * 2, options_.reopenMaxMs);
     trace::printf("device manager: %s does not open; tried again in %u ms\n",
@@ -507,12 +547,15 @@
     CZentrovaUSBDevice* device = findDeviceObject(classList(slot.kind), slots_[key]);
     if (partnerConnected(s)) {
         const int cable = isCableKind(slot.kind) ? s : slot.partnerRow;
+        const bool onReceiver = device && device->receiverMode();
         // The path in use went: the device goes on through the other one. A receiver that goes
-        // while the cable is in use changes nothing.
-        if (isCableKind(slot.kind))
-            switchConnection(cable, false);
-        else if (device && device->receiverMode())
+        // while the cable is in use changes nothing, nor does a cable that never opened while
+        // the receiver carries the device.
+        if (isCableKind(slot.kind)) {
+            if (!onReceiver || !device->channel().isOpen()) switchConnection(cable, false);
+        } else if (onReceiver) {
             switchConnection(cable, true);
+        }
         return;
     }
     if (!device) return;
@@ -520,6 +563,7 @@
     // partner test failed) leaves the channel alone.
     const bool receiverSlot = isReceiverKind(slot.kind);
     if (device->channel().isOpen() && device->receiverMode() != receiverSlot) return;
+    LinkJob::cancel(linkJobs_, device);
     closeChannel(device->channel());
     if (CDeviceOptionUI* item = itemOf(device)) {
         item->stopAllTimers();
@@ -543,12 +587,17 @@
         trace::printf("device manager: no device to switch for slot %d\n", s);
         return;
     }
-    const std::string& path = toCable ? slots_[s].devicePath : slots_[p].devicePath;
+    const int next = toCable ? s : p; // the slot the device moves to
+    const std::string& path = slots_[next].devicePath;
     CommandChannel& channel = device->channel();
+    // The receiver goes on carrying the device while the cable is tried. One that was unplugged
+    // carries nothing, even when its handle is still open.
+    const bool receiverCarries = toCable && device->receiverMode() && slots_[p].connected &&
+                                 channel.receiverInterface().isOpen();
     bool opened = false;
     {
         std::lock_guard lock(channel.ioLock());
-        channel.setOpen(false);
+        if (!receiverCarries) channel.setOpen(false);
         HidDevice& target = toCable ? channel.cableInterface() : channel.receiverInterface();
         target.close();
         // The cable is gone when the device falls back to the receiver.
@@ -560,18 +609,27 @@
     const int index = item ? strip_->indexOf(item) : -1;
     if (!opened) {
         trace::printf("device manager: switching to %s failed\n", path.c_str());
-        if (toCable && device->receiverMode() && channel.receiverInterface().isOpen()) {
-            // The receiver still carries the device: keep using it.
+        if (receiverCarries) {
+            // Keep using the receiver, its timers and link queries included.
             channel.setOpen(true);
-            return;
+        } else {
+            LinkJob::cancel(linkJobs_, device);
+            closeChannel(channel);
+            if (item) {
+                item->stopAllTimers();
+                strip_->hideDeviceItem(index);
+            }
         }
-        closeChannel(channel);
-        if (item) {
-            item->stopAllTimers();
-            strip_->hideDeviceItem(index);
-        }
+        // Tried again as a first open is; the arrival that follows comes back here or attaches
+        // the interface, whichever fits by then.
+        if (slots_[next].connected) openFailed(next);
         return;
     }
+    // A retry still due would give back the slot that is now in use.
+    reopenDelay_[next] = 0;
+    toolkit_.killTimer(this, kReopenTimerBase + next);
+    // Link queries of an earlier move to the receiver say nothing about this one.
+    LinkJob::cancel(linkJobs_, device);
     channel.setOpen(true);
     device->setReceiverMode(!toCable);
     if (!toCable) {
@@ -595,33 +653,25 @@
 // ------------------------------------------------------------------ receiver link queries
 
 void DeviceManager::startLinkQueries(CZentrovaUSBDevice* device) {
+    if (linkStop_.isSet()) return; // stop() has joined the workers: nobody would join this one
     reapLinkJobs(false);
     auto job = std::make_unique<LinkJob>();
+    job->device = device;
     LinkJob* raw = job.get();
     std::weak_ptr<DeviceManager*> alive = alive_;
     ui::Toolkit* toolkit = &toolkit_;
     const int tries = std::max(1, options_.linkTries);
     const std::uint32_t pause = options_.linkPauseMs;
-    Event* stop = &linkStop_;
+    const std::shared_ptr<Event> cancelled = job->cancelled;
     job->thread = std::thread([=] {
-        bool linked = false;
-        for (int i = 0; i < tries && !stop->isSet(); ++i) {
-            // Ended early when the device is no longer on its receiver.
-            if (!device->channel().receiverMode() || !device->channel().isOpen()) break;
-            if (ReceiverLinkQuery(device->channel())) {
-                linked = true;
-                break;
-            }
-            if (i + 1 < tries) {
-                trace::line("获取2.4G模式失败");
-                if (stop->wait(pause)) break;
-            }
-        }
-        if (!stop->isSet()) {
-            toolkit->post([alive, device, linked] {
+        const bool linked = raw->query(tries, pause);
+        if (!cancelled->isSet()) {
+            toolkit->post([alive, device, linked, cancelled] {
                 auto self = alive.lock();
                 if (!self || !*self) return;
                 DeviceManager& m = **self;
+                // The device moved between the post and this turn: the result is an old one.
+                if (cancelled->isSet()) return;
                 // Only for the device as it is now: still there, still on its receiver.
                 if (!m.contains(device) || !device->receiverMode() || !device->channel().isOpen())
                     return;
